When the ranges of a file are searched at the same time and one of them runs out of memory, the whole search is given up with ENOMEM, even if every other range went through. Often the shortage exists only because the ranges run side by side. In a search of two or more ranges, a range that ends with ENOMEM should get a second chance once the others have finished and given back their working memory. Results must match those of an undisturbed search. If memory still does not suffice, the search fails with ENOMEM as today. A search that hits a read error is not repeated.

Each range is a `Part`, and `Part::Run` turns a `std::bad_alloc` into `summary_.Error = ENOMEM`. Nothing after the threads are joined tries to recover from that: execution goes straight on to the totals, and the error ends the search. So a single failed allocation in one range throws away the work of all the others.

That is harsh because the shortage is often of the search's own making. All the parts are built before any thread starts, and each owns a `Searcher` by value, with whatever block and folding buffers it needs. The member lives as long as the `Part`, so a range that finished long ago still holds its searcher while another range fails to get memory. With twelve ranges, that means up to twelve searchers, most of them possibly idle near the end.

The need therefore has two halves. A range should give back what only the search itself required as soon as its search ends, and a range that ran out should be searched again when nothing else is running. The first half makes the second worthwhile: without it, a second attempt would meet almost the same memory pressure as the first, less only the thread stacks and the failed range's own buffers.

For the first half I hold the searcher through a `std::unique_ptr` and drop it at the end of `Part::Run`, together with the `held_` copy. The summary is returned by value, and `HitLine` is documented as valid during `LineSink::Hit`, so nothing needs the searcher afterwards. The release sits after the `catch`, so a failed range also frees its buffers, and the ranges still at work benefit at once.

The suggester can go at the same point, but only when `suggest_` is already false. During one search that flag is set from the request at the start and afterwards only moves from true to false, when a hit makes suggestions needless. If any range reads false there, the value after the join is false too, and nobody asks the parts for suggestions. If the flag is still true, every suggester has to survive for the merge, and it does.

For the second half I considered resetting a `Part` in place. That would mean clearing the count, the best rank, the summary, the suggester and the ranking, and `RankedHits` offers no way to empty itself. Replacing the whole `Part` is simpler and safer, because the new one starts with no hits and no half-offered lines. The old one is destroyed before the new one is built, so the two never compete for memory.

Another option is to leave recovery to the caller, since the header already says that one pass may still do with less. That repeats the whole file for the sake of one range. Repeating just the failed range keeps the finished work, and the caller's own fallback remains available when even this fails.

Take four ranges with a ranking budget of `RankedHits::kMemoryBudget / 4`, which is 4 MB each, and suppose range 2 gets a `std::bad_alloc` while it copies a long line into `held_`. Today ranges 0, 1 and 3 finish with error 0, range 2 carries `ENOMEM`, and the search fails. With the new behaviour, once the threads are joined, range 2 is rebuilt with index 2 and the same 4 MB, and it reads from `bounds[2]` to `bounds[3]` on the calling thread. If that succeeds, its error is 0 and the totals see four good ranges.

The index matters as well as the bounds. It goes to the suggester as the part number, which is what orders spellings met in different parts, and the slot in `parts_` decides the file order of equal ranks. Since the replacement takes the same slot and the same index, the hits, line numbers and suggestions come out as if the first attempt had worked.

The growth gate needs care. It exists so that only one range at a time has a block larger than usual. A range searched again runs while no other does, so it has nobody to wait for, and I pass a null gate, which is the searcher's default. This also removes any dependence on whether a searcher interrupted by an exception returned its slot; I expect its destructor does, but the repeat does not have to rely on it.

Read errors must keep their present meaning. If any range ended with an error other than `ENOMEM`, the search fails whatever the repeated ranges come to, so I repeat nothing and leave every summary as it was. If a repeated range fails again, for memory or for a read error, I stop there, because reading further ranges could not save the search. Ranges are repeated in file order, so all those before it have succeeded by then.

One failure needs its own path: the new `Part` may itself be impossible to allocate after the old one is gone. That would leave an empty pointer in `parts_`, so the function reports it, and `RangeSearch::Run` clears the parts and returns false with `ENOMEM`, just as it does when the parts cannot be built in the first place. A search of a single range is not repeated at all, since it had no neighbours whose memory could be freed.

The cost is bounded. In the worst case each range is read twice, the second time sequentially, and only after a shortage that today ends the search. Ranges waiting for their turn keep the hits they had ranked so far, but those stay within their budget shares, so I accept that rather than let the parts have no ranking at all for a while. A search that never runs short does the same reading as before and merely frees its buffers earlier.

The existing comparisons between one range and several should hold unchanged. A new test should limit the address space so that several ranges with long lines cannot all fit but one can, then compare hits, `Found()` and suggestions with those of a single range. A tighter limit should still give false with `ENOMEM`. How low such a limit must be depends on the allocator and has to be worked out on the test machine.

@@ -84,16 +84,21 @@
   return n;
 }
 
-// One range: its searcher, and the sink that ranks its hits and offers its
-// lines to its suggester while the search may still need suggestions.
+// One range: its searcher (until its search has ended), and the sink that
+// ranks its hits and offers its lines to its suggester while the search may
+// still need suggestions.
 class RangeSearch::Part : public LineSink {
  public:
-  Part(RangeSearch& owner, size_t index, size_t budget)
-      : owner_(owner), searcher_(owner.matcher_),
+  // gate: shared by the ranges searched at the same time; null for a range
+  // that is searched while no other is.
+  Part(RangeSearch& owner, size_t index, size_t budget, GrowthGate* gate)
+      : owner_(owner), searcher_(new Searcher(owner.matcher_)),
         hits_(kRankCodes, owner.request_.Limit, budget) {
-    searcher_.CountLines(owner.request_.Numbered || owner.request_.CountLines);
-    searcher_.ShareGrowth(&owner.growth_);
-    if (owner.request_.Suggest)
+    searcher_->CountLines(owner.request_.Numbered || owner.request_.CountLines);
+    searcher_->ShareGrowth(gate);
+    // As requested at first; a range searched again may come after the hit
+    // that made suggestions needless.
+    if (owner.suggest_.load())
       suggester_.reset(new suggest::Suggester(owner.request_.SuggestWord, uint32_t(index)));
   }
 
@@ -110,7 +115,7 @@
       return Keep(key, size_t(end - held_.data()));
     }
     if (!owner_.request_.Numbered) return hits_.Add(RankKey(key), line, length);
-    const uint64_t number = searcher_.HitLine();
+    const uint64_t number = searcher_->HitLine();
     held_.assign(reinterpret_cast<const char*>(&number), sizeof number);
     held_.append(line, length);
     return Keep(key, held_.size());
@@ -130,14 +135,24 @@
   }
 
   // On its own thread: no exception may leave it. Memory that cannot be
-  // had ends the range with ENOMEM.
+  // had ends the range with ENOMEM. A part runs once: its working memory
+  // is given back at the end, to the ranges still at work and to those
+  // that have to be searched again.
   void Run(int fd, uint64_t begin, uint64_t end) {
     try {
-      summary_ = searcher_.RunRange(fd, begin, end, *this);
+      summary_ = searcher_->RunRange(fd, begin, end, *this);
     } catch (const std::bad_alloc&) {
       summary_.Error = ENOMEM;
     }
-  }
+    Release();
+  }
+
+  // After all ranges have ended: searches those that ran out of memory once
+  // more, one after another on the calling thread. False when a new part
+  // could not be had (its place in owner.parts_ is empty then); any other
+  // failure is in the summaries.
+  static bool RunAgain(RangeSearch& owner, int fd, const std::vector<uint64_t>& bounds,
+                       size_t budget);
 
   const SearchSummary& Summary() const { return summary_; }
   uint64_t Found() const { return found_; }
@@ -147,8 +162,18 @@
   suggest::Suggester* Suggestions() { return suggester_.get(); }
 
  private:
+  // Gives back what only the search itself needed; the hits stay, and the
+  // suggester while suggestions may still be needed.
+  void Release() {
+    searcher_.reset();
+    std::string().swap(held_);
+    // Once false, suggest_ stays false until the next search: nobody asks
+    // for this suggester any more.
+    if (!owner_.suggest_.load(std::memory_order_relaxed)) suggester_.reset();
+  }
+
   RangeSearch& owner_;
-  Searcher searcher_;
+  std::unique_ptr<Searcher> searcher_;  // null once the search has ended
   RankedHits hits_;
   std::unique_ptr<suggest::Suggester> suggester_;
   SearchSummary summary_;
@@ -158,6 +183,32 @@
   static constexpr size_t kHeldKept = 64u << 10;
 };
 
+bool RangeSearch::Part::RunAgain(RangeSearch& owner, int fd, const std::vector<uint64_t>& bounds,
+                                 size_t budget) {
+  std::vector<std::unique_ptr<Part>>& parts = owner.parts_;
+  // A single range had all the memory to itself: it would fail again.
+  if (parts.size() < 2) return true;
+  // After a read error the search fails whatever the others come to.
+  for (const auto& p : parts) {
+    const int error = p->summary_.Error;
+    if (error != 0 && error != ENOMEM) return true;
+  }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k]->summary_.Error != ENOMEM) continue;
+    // A new part in the same place, so that nothing of the first attempt
+    // counts twice; the old one goes first, for its memory.
+    parts[k].reset();
+    try {
+      parts[k].reset(new Part(owner, k, budget, nullptr));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    parts[k]->Run(fd, bounds[k], bounds[k + 1]);
+    if (parts[k]->summary_.Error != 0) return true;  // the search has failed
+  }
+  return true;
+}
+
 RangeSearch::RangeSearch(Matcher& matcher, const Request& request)
     : matcher_(matcher), request_(request) {}
 
@@ -171,7 +222,7 @@
   // pass would.
   const size_t budget = RankedHits::kMemoryBudget / (n < 1 ? 1 : n);
   try {
-    for (size_t k = 0; k < n; ++k) parts_.emplace_back(new Part(*this, k, budget));
+    for (size_t k = 0; k < n; ++k) parts_.emplace_back(new Part(*this, k, budget, &growth_));
   } catch (const std::bad_alloc&) {
     parts_.clear();
     errno = ENOMEM;
@@ -190,6 +241,12 @@
   if (n > 0) parts_[0]->Run(fd, bounds[0], bounds[1]);
   for (size_t k = 1 + started; k < n; ++k) parts_[k]->Run(fd, bounds[k], bounds[k + 1]);
   for (std::thread& t : threads) t.join();
+  // Memory that was short with all ranges at work may do for one at a time.
+  if (!Part::RunAgain(*this, fd, bounds, budget)) {
+    parts_.clear();
+    errno = ENOMEM;
+    return false;
+  }
 
   lines_before_.assign(n, 0);
   found_ = 0;
